When an update is written over the program but the new program then cannot be started, `hand_over` returns an error and leaves the unusable file in place. The interface promises the opposite: on failure the executable is unchanged. The user is told to start the program again, although that start will probably fail too. A failed start should bring back the program that was there before, and the message should say so. Where the previous program cannot be kept or put back, today's outcome and text should stay. A successful update should leave no extra file behind.

The last steps of `hand_over` are a plain `rename` of the package over the executable, a sync of the folder, and then `start_detached`. The `rename` drops the old program's only name in the folder. If `posix_spawn` then returns an error, nothing is left that could be restored. The function returns an error while the executable already is the new file.

That breaks the contract in the interface, which says that `hand_over` returns only on failure and that the executable is then unchanged. The text built for a non-zero `rc` admits it, since it begins with "The update was installed, but". Its advice to start the program again helps when the failure is passing, such as a shortage of processes. It does not help when the file itself cannot be executed, because every later start meets the same file.

Take an executable `/opt/app/app` and a package that the kernel does not recognise as a program. `posix_spawn` returns `ENOEXEC`, whose text is "Exec format error". Under the present lines `/opt/app/app` now holds the package, and the user reads that the update was installed but could not be started. Under the new lines the same path holds the previous file again. The message is "Cannot install the update: the new program could not be started (Exec format error); the previous program was put back".

To put the old program back I have to keep it under some name until the start has succeeded. The first idea is to move the executable aside and then move the package in, but that leaves a moment in which the path does not exist, and a kill at that moment leaves the user with no program. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step. The package's temporary name then holds the old program, so no third name is needed. Putting it back is one ordinary `rename` of that name over the executable.

Copying the old file first would also work, but it needs a read loop and more disk space, and it yields a new inode whose owner and attributes may differ. The exchange brings back the very same file. It has a second benefit: on the usual Linux file systems `/proc/self/exe` follows the file's name, so after the restore it should point at the executable's path again. The running program can then try another update, whereas today its own file counts as removed.

Not every file system supports the exchange. When it fails for any reason, `replace_executable` tries a hard link as the second name and then does the plain `rename` that is used today. The `rename` decides the outcome, so a real obstacle is still reported as "replacing ... failed" with the reason from `rename`. If the link is refused as well, `kept.name` stays empty and the install goes on without a way back. A failed start then gives today's result and today's text. Refusing the update there would take away something that works now.

The hard link needs an unused name that a clean-up will recognise. `link_beside` takes one from `create_locked_package`, frees it and links to it. If somebody else takes that name in between, `link` fails and the program is simply not kept. After a link, a restore gives the path its old file, but `/proc/self/exe` probably still reports the original name as deleted, so a second attempt may need a restart there.

The kept file carries a package's name, and that is deliberate. If the process is killed before it removes the file, `remove_stale_update_files` finds it by the same pattern, and `main.cc` already calls that function. The same pattern also means that another instance could delete the kept program while we still need it. The clean-up skips any file on which it cannot take `LOCK_EX | LOCK_NB`, so I open the executable and take a shared lock before it gets the new name. `flock` applies to the open file and not to its name, so the lock carries over both the exchange and the link.

The shared lock is taken with `LOCK_NB` and its result is ignored. A shared lock is enough to stop the clean-up's exclusive one, and it does not make two installs wait for each other. If the executable is not readable, the open fails and the update still proceeds, as it does today. A clean-up running as the same user cannot open such a file either, so it passes it by.

The restore must not undo somebody else's work. Another instance may have installed its own package between our replacement and our failed start. I therefore record the package's `stat` in `written` before its descriptor is closed, and `put_back` compares device and inode with what is now at the path. If they differ, it removes the kept file and returns false, and the present text is used. The clean-up already makes the same comparison before it unlinks a file, so both now use `same_file`.

One consequence reaches `own_executable`. If an install is killed after the exchange, a second running instance of the old program sees its own file as something like `/opt/app/.app.update-Ab12Cd`. The present test looks only for " (deleted)", so that instance would take the side name for the program and install its next update there. With the new test, `.app.update-Ab12Cd` starts with a dot, and without its last six characters it ends in `.update-`. The result is the existing error that the file was removed while it runs, which is what that instance gets today after a replacement. An executable whose real name has this form would be refused too, but I accept that for such an unlikely name.

The order after the replacement matters. `held` still has to be released before the start, because the kernel refuses to run a file that is open for writing. The descriptor in `kept.lock` is read-only, so it does not get in the way. After a successful start the kept file is unlinked before `before_exit_` runs, so the folder is already clean when the callback is called. The restore syncs the folder as the replacement does, because a power cut should not bring the unusable package back.

A passing failure such as `EAGAIN` from process creation now undoes the update as well. I think that is right: the old program is still running, the message is accurate, and the update can be tried again. What this does not catch is a new program that starts and then exits at once, because `posix_spawn` reports success for it. Judging an early exit would need a waiting time and a guess about exit codes, and a wrong guess would undo a good update.

A test should hand over a package that cannot be executed. It should check that the call fails, that the executable has its previous bytes and inode, that the text says the previous program was put back, and that no file with a package's name remains. A second test should run a successful hand-over in a child process and check that only the new executable is left. A third can hold a shared lock on a file with a package's name and check that `remove_stale_update_files` leaves it alone.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kPrefix = "Cannot install the update: ";
 
+// What follows the executable's name in a package's name, and the number of
+// characters mkostemp puts after that.
+constexpr std::string_view kPackageMark = ".update-";
+constexpr std::size_t kPackageRandom = 6;
+
+// A package's name for an executable of whatever name.
+bool is_any_package_name(std::string_view name) {
+  return name.size() > kPackageMark.size() + kPackageRandom && name.starts_with('.') &&
+         name.substr(0, name.size() - kPackageRandom).ends_with(kPackageMark);
+}
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 Result<std::filesystem::path> own_executable() {
@@ -35,8 +46,8 @@
     return error(std::string(kPrefix) + "the program's own file cannot be found (" + ec.message() +
                  ")");
   // An executable that was deleted or replaced under the running program has
-  // no name left to replace.
-  if (exe.string().ends_with(" (deleted)")) {
+  // no name left to replace, or only the one that an install kept it under.
+  if (exe.string().ends_with(" (deleted)") || is_any_package_name(exe.filename().string())) {
     return error(std::string(kPrefix) + "the program's file was removed while it runs");
   }
   return exe;
@@ -44,11 +55,11 @@
 
 // ".<name>.update-" and the six characters mkostemp puts after it.
 std::string package_prefix(const std::filesystem::path& exe) {
-  return "." + exe.filename().string() + ".update-";
+  return "." + exe.filename().string() + std::string(kPackageMark);
 }
 
 bool is_package_name(std::string_view name, std::string_view prefix) {
-  return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+  return name.size() == prefix.size() + kPackageRandom && name.starts_with(prefix);
 }
 
 // A package file beside the executable, held under an exclusive lock for as
@@ -81,6 +92,74 @@
   return ok_status();
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A rename is durable only once its folder is synced.
+void sync_folder(const std::filesystem::path& folder) {
+  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+    ::fsync(dir.get());
+  }
+}
+
+// The program that an install replaced, kept beside the executable under a
+// package's name until the new program has started.
+struct KeptProgram {
+  std::string name;  // empty when the program could not be kept
+  UniqueFd lock;     // makes a clean-up in another instance pass it by
+};
+
+// Gives the executable a second name, one that a clean-up knows. Empty when
+// the file system has no hard links or refuses this one.
+std::string link_beside(const std::filesystem::path& exe) {
+  std::string name;
+  if (!create_locked_package(exe, name).ok()) return {};
+  // A link does not replace a file: the name has to be free again.
+  ::unlink(name.c_str());
+  if (::link(exe.c_str(), name.c_str()) != 0) return {};
+  return name;
+}
+
+// Puts the package at `temp` in the executable's place and keeps the program
+// that was there. The executable's name exists at every moment.
+Result<KeptProgram> replace_executable(const std::filesystem::path& exe, const std::string& temp) {
+  KeptProgram kept;
+  // The lock is on the file, whatever its name: taken now, it already holds
+  // when the program gets a package's name. Without it the install goes on.
+  kept.lock.reset(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+  if (kept.lock) ::flock(kept.lock.get(), LOCK_SH | LOCK_NB);
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, exe.c_str(), RENAME_EXCHANGE) == 0) {
+    kept.name = temp;
+    return kept;
+  }
+  // Not every file system can exchange two names. A hard link keeps the
+  // program there, and the plain rename decides whether the install fails.
+  kept.name = link_beside(exe);
+  if (::rename(temp.c_str(), exe.c_str()) != 0) {
+    int err = errno;
+    if (!kept.name.empty()) ::unlink(kept.name.c_str());
+    return error("replacing " + exe.string() + " failed: " + errno_text(err));
+  }
+  return kept;
+}
+
+// Puts the kept program back over `package`, the file that could not be
+// started, unless another install has replaced that file since. The kept name
+// is given up in either case.
+bool put_back(const std::filesystem::path& exe, const KeptProgram& kept,
+              const struct stat& package) {
+  if (kept.name.empty()) return false;
+  struct stat now {};
+  if (::lstat(exe.c_str(), &now) != 0 || !same_file(now, package) ||
+      ::rename(kept.name.c_str(), exe.c_str()) != 0) {
+    ::unlink(kept.name.c_str());
+    return false;
+  }
+  sync_folder(exe.parent_path());
+  return true;
+}
+
 class LinuxHandOver final : public ProgramHandOver {
  public:
   LinuxHandOver(std::optional<std::filesystem::path> exe, std::function<void()> before_exit)
@@ -110,7 +189,9 @@
     if (Status w = write_all(fd.get(), package); !w.ok()) {
       return fail("writing the new program to " + folder.string() + " failed: " + w.error());
     }
-    if (::fchmod(fd.get(), old.st_mode & 0777) != 0 || ::fsync(fd.get()) != 0) {
+    struct stat written {};
+    if (::fchmod(fd.get(), old.st_mode & 0777) != 0 || ::fsync(fd.get()) != 0 ||
+        ::fstat(fd.get(), &written) != 0) {
       return fail("saving the new program in " + folder.string() + " failed: " + errno_text(errno));
     }
     // The lock stays on a second descriptor until the rename; close() can
@@ -119,17 +200,15 @@
     if (!held || ::close(fd.release()) != 0) {
       return fail("saving the new program in " + folder.string() + " failed: " + errno_text(errno));
     }
-    if (::rename(temp.c_str(), exe.c_str()) != 0) {
-      return fail("replacing " + exe.string() + " failed: " + errno_text(errno));
-    }
+    Result<KeptProgram> kept = replace_executable(exe, temp);
+    if (!kept.ok()) return fail(kept.error());
     // The kernel refuses to start a program that is still open for writing.
     held.reset();
-    // The rename itself is durable only once the folder is synced.
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
-      ::fsync(dir.get());
-    }
-
-    MV_TRY(start_detached(exe));
+    sync_folder(folder);
+
+    MV_TRY(start_or_put_back(exe, *kept, written));
+    // The new program runs: the old one is not needed any more.
+    if (!kept->name.empty()) ::unlink(kept->name.c_str());
     if (before_exit_) before_exit_();
     std::fflush(nullptr);
     std::_Exit(0);
@@ -156,7 +235,10 @@
 
   // A session of its own, no descriptor of ours but a null standard input,
   // default signal handling: the new program must not depend on this one.
-  static Status start_detached(const std::filesystem::path& exe) {
+  // When it cannot be started, the kept program takes its place again;
+  // `package` is the new program's file as it was written.
+  static Status start_or_put_back(const std::filesystem::path& exe, const KeptProgram& kept,
+                                  const struct stat& package) {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attr);
@@ -177,6 +259,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+      if (put_back(exe, kept, package)) {
+        return error(std::string(kPrefix) + "the new program could not be started (" +
+                     errno_text(rc) + "); the previous program was put back");
+      }
       return error("The update was installed, but the new program could not be started (" +
                    errno_text(rc) + "); start Marrowvale AI again");
     }
@@ -210,13 +296,14 @@
         ::openat(dir.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
     struct stat named {};
-    // Locked: an install in another instance is writing it.
+    // Locked: an install in another instance is writing it, or keeps the
+    // program it replaced under this name.
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &held) != 0 ||
         !S_ISREG(held.st_mode))
       continue;
     // Only the file that was looked at goes, not one made under its name since.
     if (::fstatat(dir.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        same_file(named, held))
       ::unlinkat(dir.get(), entry->d_name, 0);
   }
   ::closedir(listing);
